The site benchmark only ever has one call in flight: it waits for each answer before making the next call. The channel between the application and the site process is built to carry several calls at once, so the figures say nothing about latency or throughput under simultaneous load. Let the user give a number of callers as an optional second argument after the number of calls. The callers should share that number of calls and make them at the same time, and the report should then also give the number of callers and the calls per second. Without the second argument, the report keeps its present form.

Today `timeCalls` is a plain loop. It takes the clock, makes a call, waits for the answer, stores the elapsed microseconds and goes round again. There is therefore never more than one request in flight, and the median and p99 that `printFigures` prints describe an idle channel. That is a useful baseline, but it hides any cost that appears when requests compete.

The competing case is the one the channel is designed for. `RpcClient` is documented as safe from any thread, its answers find their caller by number, and `MacCalls` is safe from any thread as well. `SiteProc` is different, because it lets one tell through at a time. Both measurements are worth repeating under load, but they will mean slightly different things, and the comment above `siteTells` should say so.

I want a second positional argument rather than a named flag, because the program already takes its call count as `argv[1]` and a named flag would need a parser that nothing else here uses. `runHiddenRole` sees the arguments first, and a plain number in second place should not resemble one of its roles, which all start with two dashes. The default is one caller, so a run with only a call count, or with no arguments, measures what it measures now.

The calls could be divided in advance, with `calls / callers` for each thread, but that leaves a remainder to hand out and lets a fast caller finish early, so the end of the run would be under lighter load. Instead I use one atomic counter, `left`, which starts at `calls`. Each caller decrements it with `fetch_sub` and goes on only if the value before the decrement was above zero. Exactly `calls` calls are attempted when none fails, whatever the number of callers.

The present loop breaks at the first failed call, and that behaviour needs an equivalent with several threads. A caller whose call fails sets `left` to 0 and leaves its loop, so the others stop once their current call has returned. A concurrent `fetch_sub` can push the counter below zero, but the test is for a value greater than zero, so a negative counter also means stop. Calls that were already in flight and succeed still count, which is right because they were answered.

The calling thread acts as the first caller, and only `callers - 1` threads are started. With one caller no thread is created and the loop runs where it runs now. The decrement of `left` happens before `begin` is taken, so it is not part of a call's time. Each caller appends to its own vector in `perCaller`, so no lock is needed, and the vectors are joined into one only after every thread has ended. The percentiles are then taken over all calls together, not averaged per caller.

Latency alone is not enough once calls overlap. With eight callers, each call may take longer while the whole run still finishes sooner, and only a rate shows that. So `timeCalls` returns a small `Figures` record with the times, the number of callers and the length of the run in seconds. The run is timed from just before the other threads start until they have been joined. Thread start-up is therefore included, which weighs little over thousands of calls but can depress the rate of a very short run.

Take `bench_site 2000 8`. Under the present lines `main` reads only `argv[1]`, so the 8 is silently ignored: 2000 calls go out one after another and the line ends in `(2000 calls)`. Under the new lines eight callers share the 2000 calls. If all succeed and the run takes 0.5 s, the line ends in `(2000 calls from 8 callers, 4000 calls/s)`. For `bench_site 2000` the ending is `(2000 calls)` both before and after, because the extra text is printed only when `callers` is above 1.

The caller count needs bounds. More callers than calls would only create threads with nothing to do, and a mistyped huge number could exhaust the threads, all the more because the server side in `macCalls` runs each call on a thread of its own. I clamp the value between 1 and the smaller of `calls` and 256. So `bench_site 4 10` uses 4 callers, `bench_site 5000 1000` uses 256, and a zero or a word, which `atoi` turns into 0, gives 1, much as the call count already falls back to 1. The report prints the count actually used, so a clamped value does not go unnoticed.

The two lambdas are now run by several threads at once, so I check what they touch. The one in `macCalls` reads `log`, which `call` takes by value, so each thread only copies from a shared object that nobody modifies. The one in `siteTells` builds a fresh `positionTell` each time and goes through the shared `site` pointer without changing it. Neither needs a copy per thread. The worker threads refer to locals of `timeCalls`, and all of them are joined before it returns.

One weakness stays as it is: if the very first call fails and nothing has been measured, `printFigures` indexes an empty vector. That is already so with a single caller and is a separate matter from concurrency, so I leave it alone here.

This is a benchmark and probably has no tests of its own, and its times vary from machine to machine, so a check should look at counts and wording. With no second argument the line must keep its present format. With several callers the number of calls must still equal the requested number, including when it does not divide evenly, such as 10 calls from 3 callers. The clamped cases above should show the reduced count, and a run clamped to one caller should print the plain form.

@@ -1,12 +1,17 @@
 // Round trips between the application and a site process: a Mac call answered by the
 // application's checks (frames over a socket pair, as the site makes them), and a tell to a
-// real boxed site process. Prints the median and the 99th percentile of each.
+// real boxed site process. Prints the median and the 99th percentile of each; with several
+// callers, also the calls answered per second.
 //
-//   bench_site [calls]   (default 2000)
+//   bench_site [calls] [callers]   (default 2000 calls from 1 caller)
+//
+// The callers share the calls and make them at the same time, each waiting for its answer
+// before its next call. At most 256 callers, and no more than there are calls.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,27 +32,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-void printFigures(const std::string& what, std::vector<double> us) {
+constexpr int kMaxCallers = 256;
+
+// What one run measured.
+struct Figures {
+  std::vector<double> us;  // how long each answered call took
+  int callers = 1;
+  double seconds = 0;  // the whole run, until every caller was done
+};
+
+void printFigures(const std::string& what, Figures figures) {
+  std::vector<double>& us = figures.us;
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-  fmt::print("{:<44} median {:8.1f} us   p99 {:8.1f} us   ({} calls)\n", what, at(0.5), at(0.99),
+  fmt::print("{:<44} median {:8.1f} us   p99 {:8.1f} us   ({} calls", what, at(0.5), at(0.99),
              us.size());
+  if (figures.callers > 1) {
+    fmt::print(" from {} callers, {:.0f} calls/s", figures.callers,
+               double(us.size()) / figures.seconds);
+  }
+  fmt::print(")\n");
 }
 
+// Makes the calls from this thread and `callers` - 1 others, each taking the next call that
+// is left. The first call that fails ends the run for every caller.
 template <typename Call>
-std::vector<double> timeCalls(int calls, Call call) {
-  std::vector<double> us;
-  for (int i = 0; i < calls; ++i) {
-    auto begin = Clock::now();
-    if (!call()) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+Figures timeCalls(int calls, int callers, Call call) {
+  std::atomic<int> left{calls};
+  std::vector<std::vector<double>> perCaller(static_cast<size_t>(callers));
+  auto run = [&](std::vector<double>& us) {
+    while (left.fetch_sub(1) > 0) {
+      auto begin = Clock::now();
+      if (!call()) {
+        left = 0;
+        break;
+      }
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+  };
+  auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < perCaller.size(); ++i) {
+    others.emplace_back([&, i] { run(perCaller[i]); });
   }
-  return us;
+  run(perCaller[0]);
+  for (std::thread& other : others) other.join();
+  Figures figures;
+  figures.callers = callers;
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::vector<double>& us : perCaller) {
+    figures.us.insert(figures.us.end(), us.begin(), us.end());
+  }
+  return figures;
 }
 
 // Mac.Event calls from a client on one end of a socket pair to the application's checks on
 // the other.
-void macCalls(int calls) {
+void macCalls(int calls, int callers) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   fz::MacHooks hooks;
@@ -64,14 +105,16 @@
     fz::RpcClient site(pair[0]);
     fz::Json log = {{"Kind", "log"}, {"Text", "a guest joined"}, {"N", 0}};
     printFigures("Mac.Event (log line), socket pair",
-                 timeCalls(calls, [&] { return site.call("Mac.Event", log).error.empty(); }));
+                 timeCalls(calls, callers,
+                           [&] { return site.call("Mac.Event", log).error.empty(); }));
   }
   server.join();
   ::close(pair[1]);
 }
 
-// Tells to a boxed site process started from this program, as hosting starts it.
-void siteTells(int calls) {
+// Tells to a boxed site process started from this program, as hosting starts it. One tell
+// goes out at a time, so with several callers a tell's time includes its wait for the others.
+void siteTells(int calls, int callers) {
   if (!fz::sandboxing()) {
     fmt::print("no Landlock ABI 4: the boxed site is not measured\n");
     return;
@@ -96,7 +139,8 @@
   } else {
     fmt::print("{:<44} {:8.1f} ms\n", "boxed site started and serving", startMs);
     printFigures("Site.Tell (position), boxed site process",
-                 timeCalls(calls, [&] { return site->tell(fz::positionTell("t", 12.5)).empty(); }));
+                 timeCalls(calls, callers,
+                           [&] { return site->tell(fz::positionTell("t", 12.5)).empty(); }));
     site->stop();
   }
   ::close(listener);
@@ -108,7 +152,8 @@
 int main(int argc, char** argv) {
   if (std::optional<int> code = fz::runHiddenRole(argc, argv)) return *code;
   int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  macCalls(calls);
-  siteTells(calls);
+  int callers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(calls, kMaxCallers)) : 1;
+  macCalls(calls, callers);
+  siteTells(calls, callers);
   return 0;
 }
